Loading the build record is all or nothing. If one vehicle's entry has a missing key or a wrong type, the whole record is forgotten and everything is built again. Damage should cost only the part it touches: that vehicle, the placement, the thumbnail sheet or the contact sheets.

Two related cases are also wrong. A file that is valid JSON but not an object, or whose format is not a number, makes loading throw instead of giving an empty record. A file list that is missing for the sheet, or is not a list, is read as empty while its hash survives, so lost outputs can pass for finished ones. The saved format must stay as it is.

The loader reads the whole record inside a single try block. The vehicles, the placement, the sheet and the contact hashes all go into the same `m`, and any `nlohmann::json::exception` ends in `return Manifest{}`. That is safe, because an empty record only causes rebuilding, but it is much coarser than it needs to be. The parts are independent pieces of bookkeeping, and a fault in one says nothing about the others.

The code already accepts that idea in one place. When `parseLayout` rejects a vehicle's `home` text, the loop uses `continue`, and only that vehicle loses its record. A vehicle whose `fromDrawing` is a string, however, takes every other vehicle down with it. I see no reason for the two kinds of damage to be treated so differently, since in both cases the vehicle can simply be built again.

Take a record with two vehicles, "bus" and "crane", where the entry for "crane" has `"fromDrawing": "yes"`. Today "bus" is read first and stored, then `get<bool>()` throws on "crane", and the caller receives a manifest with no vehicles and no sheet hash. With the new code the exception ends only the step for "crane". "bus" stays in `m.vehicles`, "crane" is absent, and the placement, sheet and contact parts are still read.

The format check has a separate hole, because it stands before the try block. For a file containing just `[]`, parsing succeeds and `is_discarded()` is false, so `j.value("format", 0)` is called on an array, which throws a type error that leaves `load`. An object with `"format": "1"` does the same, because the string cannot be converted to an int. The header comment promises forgetting rather than failing, so both inputs should give an empty record. Asking for `is_object()` first, then for the key, and then comparing the JSON value with `kFormat` involves no conversion that can throw. A discarded value is not an object, so text that is not JSON is still covered by the same condition.

The third weakness is quieter. `outputsFrom` returns an empty `Outputs` when its argument is not an array, and the sheet's list falls back to an empty array when its key is missing. With `"sheetHash": "a1"` and `"sheetOutputs": null`, the loader today keeps the hash "a1" beside an empty list. The build remakes the sheet when the hash differs or when `sheetOutputs.present(out)` is false. An empty list has nothing that could be missing, so `present` most likely returns true for it, and a sheet whose file list was lost would be skipped. The same applies to a vehicle whose `outputs` is not an array.

So `outputsFrom` has to be strict. Using `get_ref` to the array type throws a json exception for any other type, while a genuine empty array still loads as an empty list. This matters more once damage is contained, because a hash that survives next to lost data is the one way that partial loading could do harm. For that reason I treat a hash and the data it vouches for as one unit: the placement hash with `placed`, and the sheet hash with its outputs. If either half is missing or damaged, neither is kept.

To contain the damage I want one small helper, `salvage`, which runs a step and swallows a json exception. Writing four separate try blocks would also work, but it would repeat the same empty handler and hide the rule that makes it safe. That rule is that a step stores into the manifest only after all its reads have succeeded. In the placement step, the hash is therefore read into a local first, then `placed` is read and assigned, and only then is the hash moved in. If reading `placed` throws, the assignment never happens and both members stay empty.

Reading one vehicle becomes its own function, `recordFrom`, which returns an optional. It gives nullopt when the home layout does not parse and lets json exceptions through for missing keys and wrong types. The loop inserts into `m.vehicles` only when a complete record comes back, so a half-filled one cannot get in. I catch only `nlohmann::json::exception`, as the present code does, so an unrelated failure such as running out of memory is not mistaken for a damaged record.

I considered raising `kFormat`, but nothing about the stored keys or their meaning changes. A new number would throw away good records, which is the very cost I want to avoid. Files that `save` writes today load with the same contents as before.

A missing "vehicles" key also stops being fatal. Today `j.at("vehicles")` throws and the sheet hashes go with it. With the new code there are just no vehicles, and the other parts are read on their own. The comment in `save` gives the old behaviour as its reason for always writing an empty object, so it has to change. I keep the assignment itself, since the saved text should not differ and a record with a fixed set of keys is easier to reason about.

The contact hashes are read as one map, so a single bad value there forgets all of them. Salvaging them entry by entry would be possible, but they carry no file lists or layouts, and rebuilding the contact sheets is probably cheap compared with rebuilding vehicles. One step for the whole map keeps the code simpler.

A test should pin down the "bus" and "crane" case, including that the sheet hash survives it. It should check that `[]` and a string format give an empty manifest without throwing. It should also check that a sheet hash with a missing or null `sheetOutputs` comes back empty, and that a `placed` map with a number among its values clears `placementHash` too. Finally, a save followed by a load should return every part unchanged, both with vehicles and with none.

@@ -1,9 +1,13 @@
 /*
  * Saves the build record as JSON and loads it back. Manifest::load and Manifest::save must agree
- * on every key. Loading prefers forgetting to failing: a file that cannot be read, is not JSON or
- * has another format number gives an empty record, which costs only a rebuild.
+ * on every key. Loading prefers forgetting to failing: a file that cannot be read, is not a JSON
+ * object or has another format number gives an empty record, which costs only a rebuild. In a
+ * readable record each damaged part is forgotten alone: one vehicle, the placement, the thumbnail
+ * sheet or the contact sheets.
  */
 #include "manifest.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -13,19 +17,45 @@
 // Raise this when the meaning or shape of a key changes, so that load discards older records.
 constexpr int kFormat = 1;
 
+// Runs one step of load and swallows a json exception, so that damage costs only what the step
+// reads. A step therefore stores into the manifest only after all its reads have succeeded.
+template <typename Step>
+void salvage(const Step& step) {
+  try {
+    step();
+  } catch (const nlohmann::json::exception&) {
+    // What the step would have stored stays empty, and the build makes it again.
+  }
+}
+
 nlohmann::json toJson(const Outputs& o) {
   auto a = nlohmann::json::array();
   for (const auto& [p, size] : o.files) a.push_back({p, size});
   return a;
 }
 
-// Each file is a [path, size] pair, as toJson writes it. A malformed pair throws a json exception,
-// which load catches.
+// Each file is a [path, size] pair, as toJson writes it. Anything but an array of such pairs throws
+// a json exception: an empty list counts as present, so a damaged one must not be read as empty.
 Outputs outputsFrom(const nlohmann::json& a) {
   Outputs o;
-  if (a.is_array())
-    for (const auto& e : a) o.files.push_back({e.at(0).get<std::string>(), e.at(1).get<uintmax_t>()});
+  for (const auto& e : a.get_ref<const nlohmann::json::array_t&>())
+    o.files.push_back({e.at(0).get<std::string>(), e.at(1).get<uintmax_t>()});
   return o;
+}
+
+// One vehicle's record, or nullopt when its home layout, stored as module text inside a string,
+// does not parse. A missing key or a wrong type throws a json exception.
+std::optional<VehicleRecord> recordFrom(const nlohmann::json& v) {
+  VehicleRecord r;
+  r.hash = v.at("hash").get<std::string>();
+  r.fromDrawing = v.at("fromDrawing").get<bool>();
+  r.problems = v.at("problems").get<std::vector<std::string>>();
+  std::string why;
+  auto home = parseLayout(v.at("home").get<std::string>(), why);
+  if (!home) return std::nullopt;
+  r.home = std::move(*home);
+  r.outputs = outputsFrom(v.at("outputs"));
+  return r;
 }
 
 }  // namespace
@@ -54,39 +84,36 @@
     return m;
   }
   const auto j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded() || j.value("format", 0) != kFormat) return m;
-  try {
-    for (const auto& [id, v] : j.at("vehicles").items()) {
-      VehicleRecord r;
-      r.hash = v.at("hash").get<std::string>();
-      r.fromDrawing = v.at("fromDrawing").get<bool>();
-      r.problems = v.at("problems").get<std::vector<std::string>>();
-      std::string why;
-      auto home = parseLayout(v.at("home").get<std::string>(), why);
-      // The home layout is stored as module text inside a string. If it does not parse, only this
-      // vehicle loses its record.
-      if (!home) continue;
-      r.home = std::move(*home);
-      r.outputs = outputsFrom(v.at("outputs"));
-      m.vehicles[id] = std::move(r);
-    }
-    m.placementHash = j.value("placementHash", "");
-    m.placed = j.value("placed", std::map<std::string, std::string>{});
-    m.sheetHash = j.value("sheetHash", "");
-    m.sheetOutputs = outputsFrom(j.value("sheetOutputs", nlohmann::json::array()));
-    m.contactHashes = j.value("contactHashes", std::map<std::string, std::string>{});
-  } catch (const nlohmann::json::exception&) {
-    // Returns a fresh object because m may already hold some of the vehicles.
-    return Manifest{};
-  }
+  // Text that is not JSON parses to a discarded value, which is not an object either.
+  if (!j.is_object() || !j.contains("format") || j.at("format") != kFormat) return m;
+  if (j.contains("vehicles"))
+    for (const auto& item : j.at("vehicles").items())
+      salvage([&] {
+        if (auto r = recordFrom(item.value())) m.vehicles[item.key()] = std::move(*r);
+      });
+  // A hash is kept only together with the data it vouches for: a matching hash beside lost data
+  // would pass for finished work.
+  salvage([&] {
+    auto hash = j.at("placementHash").get<std::string>();
+    m.placed = j.at("placed").get<std::map<std::string, std::string>>();
+    m.placementHash = std::move(hash);
+  });
+  salvage([&] {
+    auto hash = j.at("sheetHash").get<std::string>();
+    m.sheetOutputs = outputsFrom(j.at("sheetOutputs"));
+    m.sheetHash = std::move(hash);
+  });
+  salvage([&] {
+    m.contactHashes = j.at("contactHashes").get<std::map<std::string, std::string>>();
+  });
   return m;
 }
 
 void Manifest::save(const fs::path& file) const {
   nlohmann::json j;
   j["format"] = kFormat;
-  // Without this, a build with no vehicles would save no "vehicles" key; load requires it and
-  // would drop the sheet hashes too.
+  // Without this, a build with no vehicles would save no "vehicles" key. load copes with that, but
+  // a record should always have the same keys.
   j["vehicles"] = nlohmann::json::object();
   for (const auto& [id, r] : vehicles)
     j["vehicles"][id] = {{"hash", r.hash},
